In the profile popup, picking a country means dragging through one long list of the whole country table. The list opens at whatever scroll position it last had, not at the current country, and its sheet offers no way out except tapping a row.

Let the player type part of the displayed name, in upper or lower case, or the full country code, to narrow the list. Show how many countries remain, and make it obvious when none match. Each opening should start unfiltered with the current country in view, and the player should be able to close the list without choosing. The list may lose some height for this.

The country selector today is a sheet with a title and a `ScrollView`, and `InitData` puts one row per country of the table into the grid inside it. With `kCountryCell` at 76 high and `kCountryView` at 720, nine full rows fit at once. Any country further down has to be dragged into view, and nothing in the sheet shortens that search. For a new player this is a required step, because a registration begins with a placeholder country that Continue refuses.

Opening the list does not help either. `OpenPopup` activates the object, builds the rows if needed and moves the mark through `SelectedCountry`, but it never touches the scroll position. Suppose the current country is the row with index 40. Its centre lies 40.5 times 76, or 3078, below the start of the content, so on a first opening at offset 0 the marked row is far outside the 720 window. The mark is correct, but the player does not see it.

The third gap is leaving the list. The sheet that `Build` creates contains the title and the list, and the rows are the only things in it that react to a choice. `SelectedCountry` hides the object when `close` is true, which happens when a row is tapped. A player who opened the list just to look has to find the current country and tap it again, which is awkward precisely because it may be out of view.

I treat these as one piece of work, because together they decide how quickly a player finds a country and gets back. The sheet gets a search field under the title, a count of the remaining rows on the left of the title and a close button on its right. The selector's public interface stays as it is, since the popup and the slots use it and the class is declared in a header that I do not want to change.

That constraint decides where the new state lives. The selector has no member for a text field, so I add a small component, `CountrySearch`, local to this source file and attached to the same object as `UISelectCountryCom`. It reaches the rows, the grid and the scroll view through the selector's public handles. The alternative is to look the widgets up by name at every keystroke, which is fragile and would hide the dependency. A component also lets the close button use `Bind`, like the other buttons.

Filtering hides rows instead of rebuilding them. The slots already exist, they carry their selected state, and `ui::Grid` skips inactive children by default, so deactivating the rows that do not match and calling `Reposition` closes the gaps. Destroying and recreating rows would be worse: destruction is deferred to the end of the frame, so old and new rows would share the grid for a while, and every mark would have to be set again. Hidden rows stay in `m_countrySlotList`, so `SelectedCountry` still marks them correctly.

For the comparison I use `NicknameRules::Trim` and `NicknameRules::Key`. `Key` lowers Latin, Greek and Cyrillic letters and leaves other text alone, which suits localized names better than a byte-wise `tolower`. It does not strip accents, so a name with an accented letter has to be typed with it. A name matches when it contains the typed text, while the code has to match in full. A partial code match would add rows whose displayed name gives no hint of why they are there.

Take the input "  KOREA " with English names. It becomes "korea", and a country displayed as "South Korea" stays because its folded name contains that text. The input "kr" keeps the country whose code is KR, and also Ukraine, because "ukraine" contains "kr". Both results are explainable from what the player typed. Under the present lines there is nowhere to type either text. An empty or blank field gives an empty needle, which is found in any name, so the whole list returns.

The scroll extent needs attention. `ScrollView` measures its content from the widgets when `contentLength` is not positive, and I do not know whether that measurement ignores inactive rows. I therefore set `contentLength` to the number of shown rows times the cell height. With no match I use one row's height, because a length of 0 would switch back to measuring. The position also returns to the start after each change of the text, otherwise a shorter result could lie above the window.

Each opening calls `Restart`, which clears the field, shows all rows and then brings the current country into view. For the row with index 40 and the new view height of 630, the wanted offset is 3078 minus 315, so 2763, limited by `MaxOffset`. For the row with index 2 the centre is at 190, the difference is negative, and the offset stays 0. A code that no row carries, as may be the case for the registration placeholder, also leaves the list at the top. This runs only when `show` is true, since the next opening starts afresh anyway.

An empty result must not look like a broken list. A sentence would need a new localization key in both language resources, and those are outside this file. The count says it without words: "0/200" for a table of 200 countries, for instance. In addition the field's border turns red in both its focused and unfocused colours, and the original colours are stored at build time so that they can be put back. The placeholder reuses the text under `Profile_SelectCountry`.

The layout has to make room. The field is 76 high and centred at -302, so it ends at -264, and the list now runs from -250 to 380. Its bottom edge is the same as before, because the present view of 720 centred at 20 also ends at 380. The field is that tall on purpose: it also covers the button underneath that opens the list, so a tap near its lower edge does not reopen the list and lose the typed text. The comment on the first row's position changes with the view height.

One limit remains in the matching. The row labels are set once in `InitData`, while the search reads the name from the table at the time of typing. If the language can change while the popup exists, the two could differ, and whether that happens in practice still has to be checked. Looking each row up in the table per keystroke is a linear search inside a loop, which is acceptable for a country table.

A test can drive this through the popup's object tree. It should open the list, call the field's `onChange` with a mixed-case part of a name and check which slots' objects remain active, then do the same with a full code and with a text that matches nothing. It should reopen the list and expect an empty field and all rows active, with the offset showing the current row. Finally, the close button has to hide the list and leave `m_editInfo.szNationCode` as it was.

@@ -4,7 +4,8 @@
  * widgets and store handles to them, and opening a popup fills them from MainUserDataInfo. In the
  * profile popup the choices made in the country and picture selectors gather in m_editInfo, and
  * Continue checks that copy before sending it. The selectors fill their grids on first use, and
- * their slots report taps back through the open profile popup.
+ * their slots report taps back through the open profile popup. The country list has a search field
+ * that hides the rows not matching the typed text; CountrySearch, local to this file, does that.
  */
 #include "app/profile/profile_popups.h"
 
@@ -78,9 +79,35 @@
 // Sizes of one grid cell and of the scroll view around it, for each selector. Build derives the
 // first cell's position from both, so a change here moves the grid along with it.
 constexpr Vec2 kCountryCell{520.0f, 76.0f};
-constexpr Vec2 kCountryView{540.0f, 720.0f};
+constexpr Vec2 kCountryView{540.0f, 630.0f};
 constexpr Vec2 kPictureCell{112.0f, 112.0f};
 constexpr Vec2 kPictureView{580.0f, 350.0f};
+
+// The search field above the country list. It is tall enough to cover the button that opens the
+// list, which lies underneath, so a tap near the field's edge does not reopen the list.
+constexpr Vec2 kCountrySearch{540.0f, 76.0f};
+
+// Narrows the country list to the rows that match the text in the search field. It sits on the
+// selector's object and works on the selector's rows, so they have to be built before it is used.
+class CountrySearch : public eng::Component {
+ public:
+  eng::Handle<ui::TextInput> m_field;
+  eng::Handle<ui::Label> m_count;
+  // The field's usual colours, put back when the text matches something again.
+  Color m_borderColor;
+  Color m_focusColor;
+
+  // Empties the field, shows every row and scrolls to the row of the given code.
+  void Restart(const std::string& code);
+  // Shows only the rows that match the typed text.
+  void Apply(const std::string& typed);
+  // Hides the list and leaves the chosen country as it is.
+  void OnClick_Close();
+
+ private:
+  static bool Matches(const CountryInfo& country, const std::string& needle);
+  void Reveal(const std::string& code);
+};
 
 }  // namespace
 
@@ -342,6 +369,7 @@
   if (UIPopupHandler* popups = UIPopupHandler::Get()) popups->ClosePopup(GetPopupType());
 }
 
+// The list opens without a search text and with the country of m_editInfo in view.
 void UIPopup_SetProfile::OnClick_SelectFlag() {
   if (UISelectCountryCom* countries = m_selectCountryCom.Get()) countries->OpenPopup(true, m_editInfo.szNationCode);
 }
@@ -399,27 +427,47 @@
   next->Bind(popup, &UIPopup_SetProfile::OnClick_Continue);
   popup->m_continueButton = next->gameObject()->handle();
 
-  // The country list, over the popup's content while open.
+  // The country list with its search field, over the popup's content while open.
   eng::GameObject* countryObject = Child(c, "SelectCountry", {0.0f, 40.0f}, 50);
   auto* countries = countryObject->AddComponent<UISelectCountryCom>();
   ui::Box* sheet = AddBox(countryObject, "Sheet", {}, {600.0f, 860.0f}, Color::White(), 28.0f);
   sheet->borderColor = ui::Rgb(0xD8DCE3);
   sheet->borderWidth = 3.0f;
   sheet->shadowColor = palette::kShadow;
-  AddLabel(countryObject, "Title", {0.0f, -390.0f}, {540.0f, 44.0f}, Txt("Profile_Country"), 32.0f, palette::kInk, true)
+  // The title leaves room for the count on its left and the close button on its right.
+  AddLabel(countryObject, "Title", {0.0f, -390.0f}, {360.0f, 44.0f}, Txt("Profile_Country"), 32.0f, palette::kInk, true)
       ->gameObject()
       ->depth = 1;
-  eng::GameObject* listObject = Child(countryObject, "List", {0.0f, 20.0f}, 2);
+  ui::Label* count = AddLabel(countryObject, "Count", {-235.0f, -390.0f}, {100.0f, 32.0f}, "", 20.0f, palette::kInkSoft);
+  count->gameObject()->depth = 1;
+  ui::Button* closeList = AddButton(countryObject, "Btn_CloseList", {262.0f, -390.0f}, {56.0f, 56.0f}, "X",
+                                    ui::ButtonStyle::White, 26.0f);
+  closeList->gameObject()->depth = 3;
+  auto* field = Child(countryObject, "InputSearch", {0.0f, -302.0f}, 2)->AddComponent<ui::TextInput>();
+  field->size = kCountrySearch;
+  field->maxLength = 32;
+  field->placeholder = Txt("Profile_SelectCountry");
+  // The view reaches from -250, just below the search field, down to 380.
+  eng::GameObject* listObject = Child(countryObject, "List", {0.0f, 65.0f}, 2);
   auto* list = listObject->AddComponent<ui::ScrollView>();
   list->size = kCountryView;
   list->padding = 4.0f;
-  // The first row's centre lies half a row below the top edge of the view: -360 + 38 = -322.
+  // The first row's centre lies half a row below the top edge of the view: -315 + 38 = -277.
   eng::GameObject* rows = Child(list->content(), "Rows", {0.0f, -kCountryView.y * 0.5f + kCountryCell.y * 0.5f});
   auto* rowGrid = rows->AddComponent<ui::Grid>();
   rowGrid->arrangement = ui::Grid::Arrangement::Vertical;
   rowGrid->cellSize = kCountryCell;
   countries->m_scrollView = eng::HandleOf(list);
   countries->m_grid = eng::HandleOf(rowGrid);
+  auto* search = countryObject->AddComponent<CountrySearch>();
+  search->m_field = eng::HandleOf(field);
+  search->m_count = eng::HandleOf(count);
+  search->m_borderColor = field->borderColor;
+  search->m_focusColor = field->focusColor;
+  field->onChange = [handle = eng::HandleOf(search)](const std::string& typed) {
+    if (CountrySearch* target = handle.Get()) target->Apply(typed);
+  };
+  closeList->Bind(search, &CountrySearch::OnClick_Close);
   popup->m_selectCountryCom = eng::HandleOf(countries);
   // The list starts hidden and without rows; they are added when OpenPopup first runs.
   countryObject->SetActive(false);
@@ -441,7 +489,8 @@
 }
 
 // Builds one row per country of the table, once for the life of the selector, since the flag stops
-// later calls. Rows are marked afterwards by SelectedCountry.
+// later calls. Rows are marked afterwards by SelectedCountry, and CountrySearch hides and shows
+// them without ever removing one.
 void UISelectCountryCom::InitData() {
   if (m_initData) return;
   m_initData = true;
@@ -489,6 +538,9 @@
   Util::SetActiveObject(gameObject(), show);
   InitData();
   SelectedCountry(false, code);
+  // A hidden list keeps its search text and position; the next opening starts afresh anyway.
+  if (!show) return;
+  if (CountrySearch* search = GetComponent<CountrySearch>()) search->Restart(code);
 }
 
 // An unknown code changes nothing: the old mark stays, and the list stays open even when close is
@@ -502,6 +554,82 @@
     if (UICountrySlot* slot = handle.Get()) slot->SetSelected(slot->m_countryCode == code);
   }
   if (close) Util::SetActiveObject(gameObject(), false);
+}
+
+// ---- Country search ---------------------------------------------------------------------------
+
+// The needle is already trimmed and folded. A part of the displayed name is enough, but the code has
+// to be typed in full: a partial code would list rows whose name does not show why they are there.
+bool CountrySearch::Matches(const CountryInfo& country, const std::string& needle) {
+  // An empty needle is found in any name, so an empty field lists every country.
+  if (NicknameRules::Key(country.GetCountryName()).find(needle) != std::string::npos) return true;
+  return NicknameRules::Key(country.CountryCode) == needle;
+}
+
+void CountrySearch::Restart(const std::string& code) {
+  if (ui::TextInput* field = m_field.Get()) {
+    field->Unfocus();
+    field->value.clear();
+  }
+  Apply("");
+  // Only now, because the row's place in the list counts while no row is hidden.
+  Reveal(code);
+}
+
+void CountrySearch::Apply(const std::string& typed) {
+  const UISelectCountryCom* countries = GetComponent<UISelectCountryCom>();
+  const Table_Country* table = Table_Country::Get();
+  if (!countries || !table) return;
+  const std::string needle = NicknameRules::Key(NicknameRules::Trim(typed));
+  int total = 0;
+  int shown = 0;
+  for (const eng::Handle<UICountrySlot>& handle : countries->m_countrySlotList) {
+    UICountrySlot* slot = handle.Get();
+    if (!slot) continue;
+    const CountryInfo* country = table->GetCountryInfo(slot->m_countryCode);
+    const bool match = country && Matches(*country, needle);
+    Util::SetActiveObject(slot->gameObject(), match);
+    ++total;
+    if (match) ++shown;
+  }
+  // The grid skips inactive rows, so the remaining ones move up without gaps.
+  if (ui::Grid* grid = countries->m_grid.Get()) grid->Reposition();
+  if (ui::ScrollView* scroll = countries->m_scrollView.Get()) {
+    // Given explicitly, so the hidden rows cannot count. At least one row, because a length of 0
+    // would make the view measure its content again.
+    scroll->contentLength = kCountryCell.y * static_cast<float>(std::max(shown, 1));
+    scroll->ResetPosition();
+  }
+  if (ui::Label* count = m_count.Get()) count->SetText(StringUtil::Format("{0}/{1}", shown, total));
+  if (ui::TextInput* field = m_field.Get()) {
+    // A red border tells an empty result from a list that failed to appear.
+    const Color fault = ui::Rgb(0xEB5757);
+    field->borderColor = shown > 0 ? m_borderColor : fault;
+    field->focusColor = shown > 0 ? m_focusColor : fault;
+  }
+}
+
+// Scrolls so that the row of the code stands in the middle of the view, or as near to it as the ends
+// of the list allow. A code without a row leaves the list where it is.
+void CountrySearch::Reveal(const std::string& code) {
+  const UISelectCountryCom* countries = GetComponent<UISelectCountryCom>();
+  ui::ScrollView* scroll = countries ? countries->m_scrollView.Get() : nullptr;
+  if (!scroll) return;
+  const auto& slots = countries->m_countrySlotList;
+  const auto current = std::find_if(slots.begin(), slots.end(), [&code](const eng::Handle<UICountrySlot>& handle) {
+    const UICountrySlot* slot = handle.Get();
+    return slot && slot->m_countryCode == code;
+  });
+  if (current == slots.end()) return;
+  // The row with index 2 has its centre at 190, less than half a view, so the offset stays 0; the
+  // one with index 40 has it at 3078 and asks for 2763.
+  const float centre = (static_cast<float>(current - slots.begin()) + 0.5f) * kCountryCell.y;
+  const float offset = std::min(centre - kCountryView.y * 0.5f, scroll->MaxOffset());
+  scroll->SetOffset(std::max(offset, 0.0f));
+}
+
+void CountrySearch::OnClick_Close() {
+  Util::SetActiveObject(gameObject(), false);
 }
 
 // ---- Picture selector -------------------------------------------------------------------------
